The navigation bake can leave layers out through the layer mask in its settings, but these tests never use that setting. A bake that ignored the mask would pass them, and so would a cached mesh served to a level baked with a different mask.

Please cover it. A wall on a left-out layer should not block a path, and the same wall should block it again once every layer is baked. With the mesh kept on disk, a bake without that layer should get its own entry, and the full mesh should still be answered afterwards.

The bake settings carry a `layerMask` that defaults to `Layers::kAll`, and colliders on other layers are meant to be left out of the mesh. The barrier in these tests sits on `Layers::kDefault`, and `UseCache` installs a service without touching its settings. The mask therefore keeps its default, and a bake that ignored it would give the same results as one that respects it.

The barrier already gives a good measurement. It spans x -60 to 50 at z 40, so a path from (-50, 0, 35) to (-50, 0, 45) has to go round its east end and is more than 200 long. Without the barrier the same two points are 10 apart on what is probably open ground, since they lie far from the blocks around the centre. The two outcomes are so far apart that the path length alone shows whether the wall was in the bake. I accept 10 with a tolerance of 0.5, which also rejects an empty path, because its length would be 0.

The new wall has to be on a layer that nothing else in the arena uses, otherwise the mask would also remove ground or walls. `Layers::kMiniCamObject` is a named layer that the arena's ground, walls and blocks probably do not use. The mask is then `~Layers::Mask(Layers::kMiniCamObject)`, which keeps every other layer. I prefer this to listing the layers to keep, because such a list would depend on how the arena assigns its layers.

Timing matters within a single service. A query bakes again when the static geometry has changed, but the mask is a setting and not geometry, so I should not assume that a query notices a new mask. In the first case I set the mask before any query, so the first bake already uses it. When I put `Layers::kAll` back, I call `NavMesh::Bake()` explicitly and then expect the long way round. That second half proves that the barrier really is an obstacle, and that the short path came from the mask and not from a badly placed wall. It uses a fresh `NavMeshPath`, so no corners from the first query can affect the result.

The cache needs its own case, because a kept mesh could be wrong even when baking is right. If an entry were chosen without regard to what the mask removed, a service that leaves the barrier out would read the mesh that contains it and answer with more than 200 where 10 is correct. The test that builds a barrier between two queries already expects two entries for two different geometries. Masking the barrier out also changes the geometry that is baked, so a second entry is the consistent expectation here.

To write that case, the cache fixture needs two small options. `UseCache` takes a mask that defaults to `Layers::kAll`, and applies it right after installing the service and before any query. `Corners` currently always asks for the path from z -20 to z 20, which stays well south of the barrier at z 40 and cannot show whether the barrier is in the mesh. It therefore takes the two ends as parameters, with the present points as defaults, so calls without arguments ask exactly what they ask today.

The cache case runs three plays on one folder. The full bake gives a path longer than 200 and one entry. The masked service gives about 10 and brings the count to two. A third service with the default mask gives more than 200 again and leaves the count at two, so the masked bake has neither replaced the first entry nor caused another one to be written.

Both cases measure path length, and the existing barrier test already sums it in a loop of its own. I move that sum into a `PathLength` function that takes the corners, since `Corners` returns just those, and the existing test calls it with its limit of 200 unchanged. I do not assert that the masked mesh shares an entry with a level that never had the barrier. That depends on whether the mask itself is part of what identifies an entry, and neither answer would be wrong.

@@ -17,6 +17,13 @@
 
 namespace tf::testing {
 namespace {
+
+// The summed length of the straight segments between the corners; 0 for an empty path.
+float PathLength(const std::vector<Vector3>& corners) {
+  float length = 0;
+  for (size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
+  return length;
+}
 
 // Works on the arena that ArenaFixture builds. Tests that need other geometry add boxes to it or
 // remove its root, and rely on the next query noticing.
@@ -138,9 +145,24 @@
   // more than 200.
   ASSERT_TRUE(NavMesh::CalculatePath({-50, 0, 35}, {-50, 0, 45}, after));
   EXPECT_EQ(after.status, NavMeshPathStatus::Complete);
-  float length = 0;
-  for (size_t i = 1; i < after.corners.size(); ++i) length += Vector3::Distance(after.corners[i - 1], after.corners[i]);
-  EXPECT_GT(length, 200) << "round the far end of the barrier";
+  EXPECT_GT(PathLength(after.corners), 200) << "round the far end of the barrier";
+}
+
+TEST_F(NavigationTest, AWallOnALayerLeftOutOfTheBakeDoesNotBlockPaths) {
+  // The barrier has a layer to itself, so the mask drops it and nothing else of the arena.
+  BuildArenaBox(engine(), "Barrier", nullptr, {-5, 2, 40}, {110, 4, 2}, "Untagged", Layers::kMiniCamObject);
+  NavMesh::Service()->settings.layerMask = ~Layers::Mask(Layers::kMiniCamObject);
+  NavMeshPath through;
+  ASSERT_TRUE(NavMesh::CalculatePath({-50, 0, 35}, {-50, 0, 45}, through));
+  EXPECT_EQ(through.status, NavMeshPathStatus::Complete);
+  EXPECT_NEAR(PathLength(through.corners), 10, 0.5f) << "straight across the barrier's place";
+
+  // The mask is a setting, not geometry, so the new bake is asked for and not left to the query.
+  NavMesh::Service()->settings.layerMask = Layers::kAll;
+  ASSERT_TRUE(NavMesh::Bake());
+  NavMeshPath round;
+  ASSERT_TRUE(NavMesh::CalculatePath({-50, 0, 35}, {-50, 0, 45}, round));
+  EXPECT_GT(PathLength(round.corners), 200) << "the same barrier blocks once its layer is baked";
 }
 
 TEST_F(NavigationTest, AnUnreachableDestinationGivesAPartialPathToTheNearestReachablePoint) {
@@ -195,7 +217,11 @@
     ArenaFixture::TearDown();
   }
   // A fresh service on the same folder, as the next play of the level would have.
-  void UseCache() { engine().SetService<NavigationService>(MakeDetourNavigation(dir_)); }
+  // The mask is set before any query, so the first bake or read already goes by it.
+  void UseCache(int layerMask = Layers::kAll) {
+    engine().SetService<NavigationService>(MakeDetourNavigation(dir_));
+    NavMesh::Service()->settings.layerMask = layerMask;
+  }
   std::vector<std::filesystem::path> Entries() const {
     std::vector<std::filesystem::path> found;
     // A directory_iterator on a missing folder throws, so a folder that was never made is reported
@@ -205,11 +231,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) found.push_back(entry.path());
     return found;
   }
-  static std::vector<Vector3> Corners() {
+  static std::vector<Vector3> Corners(Vector3 from = {0, 0, -20}, Vector3 to = {0, 0, 20}) {
     NavMeshPath path;
     // The query is what makes the service bake or read its entry. EXPECT is used because ASSERT
     // returns without a value and would not compile in a function that returns one.
-    EXPECT_TRUE(NavMesh::CalculatePath({0, 0, -20}, {0, 0, 20}, path));
+    EXPECT_TRUE(NavMesh::CalculatePath(from, to, path));
     return path.corners;
   }
   std::filesystem::path dir_;
@@ -270,5 +296,19 @@
   EXPECT_EQ(Entries().size(), 2u);
 }
 
+TEST_F(NavigationCacheTest, ABakeThatLeavesALayerOutGetsAnEntryOfItsOwn) {
+  BuildArenaBox(engine(), "Barrier", nullptr, {-5, 2, 40}, {110, 4, 2}, "Untagged", Layers::kMiniCamObject);
+  // Ten apart, on either side of the barrier.
+  const Vector3 south{-50, 0, 35}, north{-50, 0, 45};
+  EXPECT_GT(PathLength(Corners(south, north)), 200);
+  ASSERT_EQ(Entries().size(), 1u);
+  UseCache(~Layers::Mask(Layers::kMiniCamObject));
+  EXPECT_NEAR(PathLength(Corners(south, north)), 10, 0.5f) << "not the kept mesh that has the barrier";
+  EXPECT_EQ(Entries().size(), 2u);
+  UseCache();
+  EXPECT_GT(PathLength(Corners(south, north)), 200) << "the full mesh is still answered";
+  EXPECT_EQ(Entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tf::testing
